When the archive's folder or the source folder is not the one trevask handed over, the run stops with a message that it "was replaced or moved". The message does not say which of the two folders it means or what is at that path now. If the folder could not be looked up, the system's reason is dropped. Please have the refusal say which folder it is and give the expected and found identities, along with the real location when that differs from the path used. If the lookup failed, it should give the reason. Keep the present sentence, and refuse in the same cases as today.

CheckHandedFolder compares a folder's identity with the one trevask passes in an environment variable. It ends in one error for two different situations. Either GetFolderId fails, or it succeeds and `found` differs from `expected`. In both cases the user reads that the folder "was replaced or moved" and that nothing was written. By that point the function has already worked out more than it reports: `why` is filled in by GetFolderId and then never used, and `found` is compared and then discarded.

That gap matters because the refusal ends the run, so the message is what the user has to work from. The archive's folder and the source folder go through the same function and get the same wording, and only the path at the front tells them apart. That path can be a poor clue. For an archive given as a bare file name, base::ParentFolder returns ".", so the message begins with a dot and names no recognisable place.

Take an archive target `/work/out/all.zip` with TREVASK_ARCHIVE_FOLDER set to `5:0:77`, where `/work/out` is now a link to `/data/old`, a folder with identity `5:0:91`. Today the error is "/work/out is not the folder trevask made for this run (it was replaced or moved); nothing was written". With the new lines the same sentence is followed by "; the archive's folder was 5:0:77 and is now 5:0:91, at /data/old", assuming FileIdText prints plain decimal numbers. That detail shows that a link took the folder's place and where it leads.

The second situation is a folder that cannot be looked up, for example because `/work/out` has been moved away and nothing stands there. The present lines give exactly the same sentence as before. The new ones finish it with "; the archive's folder cannot be identified: " and whatever GetFolderId put in `why`, which is probably the system's own wording for a missing folder. I don't print identities in this branch, because `found` holds only zeros there and would look like a real answer.

I keep the existing sentence whole and add to its end, although "replaced or moved" is a loose description of a lookup that failed for some other reason. Someone may already search for that sentence in a log, and a test may match part of it. The added text corrects the impression by giving the actual reason. The other error, for a variable that isn't in VOLUME:HIGH:LOW form, already names the variable and its value, so its text stays as it is.

To name the folder, the function needs a word for its role. I could add another parameter, but the call would then carry five arguments, three of which always belong together. Deriving the role from Hold would be shorter, but Hold says what happens after the check, and it would be wrong to make it mean "archive" as well. So I group the variable, the role and the hold in a small HandedFolder struct with one constant for each of the two folders. The two calls in AddFiles then pass just the constant, the path and `error`.

For the location I use base::FinalPath, which resolves links and short names and returns the path unchanged where it cannot tell. When the result equals `dir`, I leave it out, since the message already begins with that path. A plain comparison is enough: on Windows, a difference in case alone would merely print the location a second time in another spelling. FinalPath is called only once the identities are known to differ, so a run that passes the check makes no additional system calls.

The condition for refusing remains a failed lookup or a different identity. An unset or empty variable still returns true before anything is looked up, and PinArchiveFolder is still called only after the comparison succeeds, and only for the archive's folder. The archive's folder is still checked first, so if both have changed, the message describes that one. Callers of AddFiles such as pkzip_main.cc get the longer text through the same `error` string and need no change.

A test should set TREVASK_ARCHIVE_FOLDER to the identity of one folder and run against another, then look for the old sentence, "the archive's folder", and both identities as FileIdText writes them. The same test with TREVASK_SOURCE_FOLDER should find "the source folder". A third case should place a link at the path and expect the link's destination in the message. A fourth should use an archive whose parent folder does not exist and expect "cannot be identified". It is also worth checking that the matching identity still lets the run through.

@@ -18,25 +18,51 @@
 // to its identity until the commit.
 enum class Hold { kNothing, kPinned };
 
+// One of the folders trevask may hand this run.
+struct HandedFolder {
+  const char* variable;  // carries its identity
+  const char* role;      // what the run uses it as, for a refusal
+  Hold hold;
+};
+
+constexpr HandedFolder kArchiveFolder = {"TREVASK_ARCHIVE_FOLDER", "the archive's folder",
+                                         Hold::kPinned};
+constexpr HandedFolder kSourceFolder = {"TREVASK_SOURCE_FOLDER", "the source folder",
+                                        Hold::kNothing};
+
+// How the folder at dir differs from the one handed over, to follow its
+// role: both identities, and where dir really leads if that is elsewhere.
+std::string Difference(const base::FileId& expected, const base::FileId& found,
+                       const std::string& dir) {
+  std::string text =
+      " was " + base::FileIdText(expected) + " and is now " + base::FileIdText(found);
+  const std::string real = base::FinalPath(dir);
+  if (real != dir) text += ", at " + real;
+  return text;
+}
+
 // A folder that trevask made and named by its identity must still be that
 // folder: one swapped for a link or moved since is refused before anything
-// is read or written through it. Without the variable nothing is checked.
-bool CheckHandedFolder(const char* variable, const std::string& dir, Hold hold,
+// is read or written through it, and the error says which folder it is and
+// what was found. Without the variable nothing is checked.
+bool CheckHandedFolder(const HandedFolder& handed, const std::string& dir,
                        std::string* error) {
-  const char* value = std::getenv(variable);
+  const char* value = std::getenv(handed.variable);
   if (value == nullptr || *value == '\0') return true;
   base::FileId expected, found;
   if (!base::ParseFileId(value, &expected)) {
-    *error = std::string(variable) + " is not VOLUME:HIGH:LOW: " + value;
+    *error = std::string(handed.variable) + " is not VOLUME:HIGH:LOW: " + value;
     return false;
   }
   std::string why;
-  if (!GetFolderId(dir, &found, &why) || found != expected) {
+  const bool known = GetFolderId(dir, &found, &why);
+  if (!known || found != expected) {
     *error = dir + " is not the folder trevask made for this run (it was replaced or "
-             "moved); nothing was written";
+             "moved); nothing was written; " + handed.role +
+             (known ? Difference(expected, found, dir) : " cannot be identified: " + why);
     return false;
   }
-  if (hold == Hold::kPinned) PinArchiveFolder(expected);
+  if (handed.hold == Hold::kPinned) PinArchiveFolder(expected);
   return true;
 }
 
@@ -50,9 +76,8 @@
   // A link at the archive stays a link: the file it leads to is updated.
   std::string target;
   if (!base::FinalTarget(request.archive, &target, error)) return false;
-  if (!CheckHandedFolder("TREVASK_ARCHIVE_FOLDER", base::ParentFolder(target), Hold::kPinned,
-                         error) ||
-      !CheckHandedFolder("TREVASK_SOURCE_FOLDER", request.folder, Hold::kNothing, error)) {
+  if (!CheckHandedFolder(kArchiveFolder, base::ParentFolder(target), error) ||
+      !CheckHandedFolder(kSourceFolder, request.folder, error)) {
     return false;
   }
   Listing listing;
